The file benchmarks report throughput for a full 1 MiB per iteration even when that much data never moved. A read benchmark whose file does not open, or which ends early, still gets a figure, and a very fast one. A failed write goes unnoticed in the host and mapped write benchmarks, and the native one can miss it too. When a file cannot be opened, or is not written or read whole, the benchmark should stop and be reported as an error that says which step failed. Otherwise the comparison between layers cannot be trusted. Successful runs must still measure the same work.

The six file benchmarks end with the same statement: `SetBytesProcessed` gets the iteration count times `kFileBytes`. That is a claim about work done, and at present very little backs it. The figure depends on how often the loop ran, not on how many bytes passed through the layer under test. If a layer fails early, the iteration becomes shorter while the byte count stays the same, so a failure looks like excellent throughput.

The read side shows this most clearly. `BM_NativeStreamRead` opens a `KMFileStream` and goes straight to `while (in.read(...))`. If the open fails, the fail bit is set, the first `read` answers false and the iteration is over. `BM_HostStreamRead` behaves the same way with its `std::ifstream`. `BM_MappedRead` does check for a null stream, but afterwards it accepts any short count from `KMMapFileRead` as the end of the file, wherever it comes.

Take a native read whose file cannot be opened. Today each iteration moves 0 bytes and is credited with 1048576, with no error reported. With a check on the stream right after `open`, the first iteration calls `SkipWithError` with "the native open failed" and the function returns. The host read needs the same check after its constructor.

Checking the open is not enough, because a read can also stop halfway. I therefore count the bytes in each read loop and compare the total with `kFileBytes`. The call that ends the loop needs care: it may have delivered part of a piece, so its `gcount()`, or the last answer of `KMMapFileRead`, has to be added as well. For an intact file that last call adds 0 and the total is 256 times 4096, which is 1048576. I compare for inequality rather than for a smaller value, so a file that is too long is also an error.

The read benchmarks also depend on `writeHostFile`, which returns nothing today, so a failed preparation is carried silently into the measurement. I make it answer a bool. It has to close the stream itself before answering, because the last buffered bytes may only go out at the close, and the destructor would lose that failure. A standard `std::ofstream` does not clear earlier error bits when it closes, so one `good()` after the close covers the open, the writes and the close together.

With that answer available, `BM_HostStreamWrite` can report its own failure, which it has no means to do now. The three read benchmarks can refuse to start when their file was not prepared. A separate message for the preparation is worthwhile, since otherwise a full `/dev/shm` would be blamed on the layer being read.

`BM_NativeStreamWrite` looks safe because it tests `out.good()`, but it does so only after `out.close()`. `KMFileStream::close` is declared to clear the state when the file closed whole. A write that fails in the middle sets the bad bit and makes the later writes do nothing. If the close then succeeds, the bit is gone and the test passes over a short file. The state has to be taken before the close and combined with the state after it. The present comment says that the tested state covers both the writes and the close, so it has to change too.

`BM_MappedWrite` throws away the result of `KMMapFileWrite` with a cast to void. The layer underneath answers a failure when the mapping cannot grow, and growth is exactly what this benchmark exercises. Suppose 100 pieces are written and the growth for the next one fails. Today the remaining calls are ignored, the close may well answer 0, and 409600 bytes are reported as 1048576. With the count checked, the loop stops with `done` at 409600 and the run is reported as "the mapped write failed".

A mapped stream has no destructor that closes it, because the benchmark holds a raw pointer. Both mapped benchmarks therefore have to call `KMMapFileClose` before they report a short transfer and leave. In the write case I keep the answer of the close in a variable and test the write first, since a failed write is the more useful message when both go wrong.

These checks rely on what each layer says about itself. For the write benchmarks I also want a check that does not, so a small helper asks the host for the file's size once the loop is over. It uses the `error_code` overload, so a missing file gives false and no exception. It runs outside the timed loop and costs the figures nothing. It sees only the file left by the last iteration, which is enough as a second check beside the ones made in every iteration. The native benchmark has to keep the narrow name for this call and hold the widened one separately.

I considered reporting the bytes actually moved instead of failing. That would make the arithmetic honest, but a partial file is not the workload that the three layers are compared on, and a throughput from it would still sit in the table beside complete ones. Comparing contents as well would go further, but inside the loop it would add a comparison to every measured piece. The byte counts and the size settle the question of whether the reported amount moved.

The way out of the loop matters as well. With a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so the native write and the failed mapped close currently carry on through the remaining iterations. I return after each error. That also keeps the size check after the loop from running on a file already known to be bad, and it lets the mapped open failures, which use `break` today, follow the same rule.

The cost inside the timed region has to stay negligible. What I add is one addition or comparison per 4 KiB piece and a few state tests per file, next to the copying of the data itself. The modes, piece size, file size and order of operations stay as they are, and so does the byte count given to `SetBytesProcessed` for a good run, so figures should remain comparable with earlier ones.

To confirm the behaviour, a normal run should list all six file benchmarks without an error. Removing the prepared file before the native or host read loop should give the open message, and preparing one piece fewer should give the short-read message from each reader. For the native write, the case to pin down is a write that fails while the following close succeeds, since the present test can miss exactly that. Each failing run should end with its error and no throughput.

@@ -78,28 +78,52 @@
 }
 
 // Serves twice: as the measured work of BM_HostStreamWrite and as the untimed preparation of the
-// three read benchmarks. Truncating leaves exactly 256 pieces whatever the file held before, and
-// the stream's destructor closes it before a reader opens it.
-void writeHostFile(const std::string& name)
+// three read benchmarks. Truncating leaves exactly 256 pieces whatever the file held before. False
+// when the open, a write or the close failed; the file is then not fit to be measured.
+[[nodiscard]] bool writeHostFile(const std::string& name)
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     for (size_t done = 0; done < kFileBytes; done += kPieceBytes)
         out.write(piece().data(), kPieceBytes);
+    // The last buffered bytes may go out only here, and the destructor would hide their failure.
+    // The host's close keeps the error bits of the writes before it, so one test covers all.
+    out.close();
+    return out.good();
+}
+
+// Whether the host finds exactly kFileBytes in the file: a check on a written file that does not
+// rest on the answers of the layer that wrote it. For use after the timed loop.
+[[nodiscard]] bool holdsWholeFile(const std::string& name)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(name, ec);
+    return !ec && size == kFileBytes;
 }
 
 void BM_NativeStreamWrite(benchmark::State& state)
 {
-    const std::u16string name = wide(folder().file("native-write"));
+    const std::string name = folder().file("native-write");
+    const std::u16string wideName = wide(name);
     for (auto _ : state) {
         // Opening, truncating and closing are part of each iteration, so the figure is for a whole
         // file and not only for the piece writes.
-        KMFileStream out(name.c_str(), KMFileBuf::kModeTruncate | KMFileBuf::kModeBinary, 0644);
+        KMFileStream out(wideName.c_str(), KMFileBuf::kModeTruncate | KMFileBuf::kModeBinary, 0644);
         for (size_t done = 0; done < kFileBytes; done += kPieceBytes)
             out.write(piece().data(), kPieceBytes);
-        // Closed explicitly so that the state tested next is the one left after both the writes
-        // and the close; leaving it to the destructor would come too late for the test.
+        // Taken before the close, which clears the state when the file closes whole and would
+        // wipe out the mark of a failed write.
+        const bool written = out.good();
+        // Closed explicitly so that a failure to write out the last bytes can be tested; leaving
+        // it to the destructor would come too late.
         out.close();
-        if (!out.good()) state.SkipWithError("the native write failed");
+        if (!written || !out.good()) {
+            state.SkipWithError("the native write failed");
+            return;
+        }
+    }
+    if (!holdsWholeFile(name)) {
+        state.SkipWithError("the native write left a file of the wrong size");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
@@ -108,8 +132,16 @@
 void BM_HostStreamWrite(benchmark::State& state)
 {
     const std::string name = folder().file("host-write");
-    for (auto _ : state)
-        writeHostFile(name);
+    for (auto _ : state) {
+        if (!writeHostFile(name)) {
+            state.SkipWithError("the host write failed");
+            return;
+        }
+    }
+    if (!holdsWholeFile(name)) {
+        state.SkipWithError("the host write left a file of the wrong size");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 BENCHMARK(BM_HostStreamWrite);
@@ -121,13 +153,28 @@
         KMMapFile* out = KMMapFileOpen(name.c_str(), "wb");
         if (out == nullptr) {
             state.SkipWithError("the mapped open failed");
-            break;
+            return;
         }
         // Item size 1 and count 4096, in the manner of fwrite. The file starts empty at each open,
-        // so the growth over 256 pieces is paid again in every iteration.
-        for (size_t done = 0; done < kFileBytes; done += kPieceBytes)
-            (void)KMMapFileWrite(piece().data(), 1, kPieceBytes, out);
-        if (KMMapFileClose(out) != 0) state.SkipWithError("the mapped close failed");
+        // so the growth over 256 pieces is paid again in every iteration. The first short count,
+        // as from a mapping that cannot grow, ends the loop.
+        size_t done = 0;
+        while (done < kFileBytes && KMMapFileWrite(piece().data(), 1, kPieceBytes, out) == kPieceBytes)
+            done += kPieceBytes;
+        // Closed before any failure is reported, since nothing else frees the stream.
+        const bool closed = KMMapFileClose(out) == 0;
+        if (done != kFileBytes) {
+            state.SkipWithError("the mapped write failed");
+            return;
+        }
+        if (!closed) {
+            state.SkipWithError("the mapped close failed");
+            return;
+        }
+    }
+    if (!holdsWholeFile(name)) {
+        state.SkipWithError("the mapped write left a file of the wrong size");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
@@ -138,19 +185,32 @@
     const std::string name = folder().file("mapped-read");
     // Prepared by the host's stream before the clock starts, so the mapped write path has no part
     // in this figure.
-    writeHostFile(name);
+    if (!writeHostFile(name)) {
+        state.SkipWithError("the file to read could not be prepared");
+        return;
+    }
     std::vector<char> buffer(kPieceBytes);
     for (auto _ : state) {
         KMMapFile* in = KMMapFileOpen(name.c_str(), "rb");
         if (in == nullptr) {
             state.SkipWithError("the mapped open failed");
-            break;
+            return;
         }
         // With items of one byte the answer is a byte count, and the first short one ends the
         // loop. For this file 256 calls fill the buffer and the 257th finds nothing left.
-        while (KMMapFileRead(buffer.data(), 1, kPieceBytes, in) == kPieceBytes)
+        size_t done = 0;
+        size_t got = 0;
+        while ((got = KMMapFileRead(buffer.data(), 1, kPieceBytes, in)) == kPieceBytes) {
             benchmark::DoNotOptimize(buffer.data());
+            done += got;
+        }
+        // The short call may still have delivered part of a piece.
+        done += got;
         (void)KMMapFileClose(in);
+        if (done != kFileBytes) {
+            state.SkipWithError("the mapped read did not deliver the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
@@ -159,17 +219,33 @@
 void BM_NativeStreamRead(benchmark::State& state)
 {
     const std::string name = folder().file("native-read");
-    writeHostFile(name);
+    if (!writeHostFile(name)) {
+        state.SkipWithError("the file to read could not be prepared");
+        return;
+    }
     // Widened once before the loop, so the conversion is not part of the measured open.
     const std::u16string wideName = wide(name);
     std::vector<char> buffer(kPieceBytes);
     for (auto _ : state) {
         KMFileStream in;
         in.open(wideName.c_str(), KMFileBuf::kModeIn | KMFileBuf::kModeNoCreate | KMFileBuf::kModeBinary, 0644);
+        if (!in) {
+            state.SkipWithError("the native open failed");
+            return;
+        }
         // The stream's own state ends the loop: it turns false at the first read that cannot
         // deliver a whole piece. The destructor closes the file within the timed iteration.
-        while (in.read(buffer.data(), kPieceBytes))
+        size_t done = 0;
+        while (in.read(buffer.data(), kPieceBytes)) {
             benchmark::DoNotOptimize(buffer.data());
+            done += size_t(in.gcount());
+        }
+        // The read that failed may still have delivered part of a piece.
+        done += size_t(in.gcount());
+        if (done != kFileBytes) {
+            state.SkipWithError("the native read did not deliver the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
@@ -178,14 +254,29 @@
 void BM_HostStreamRead(benchmark::State& state)
 {
     const std::string name = folder().file("host-read");
-    writeHostFile(name);
+    if (!writeHostFile(name)) {
+        state.SkipWithError("the file to read could not be prepared");
+        return;
+    }
     std::vector<char> buffer(kPieceBytes);
     for (auto _ : state) {
         std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            state.SkipWithError("the host open failed");
+            return;
+        }
         // A read past the last whole piece sets the fail state and ends the loop. The file is a
-        // multiple of the piece size, so no partial piece is dropped.
-        while (in.read(buffer.data(), kPieceBytes))
+        // multiple of the piece size, so that read adds nothing unless the file is damaged.
+        size_t done = 0;
+        while (in.read(buffer.data(), kPieceBytes)) {
             benchmark::DoNotOptimize(buffer.data());
+            done += size_t(in.gcount());
+        }
+        done += size_t(in.gcount());
+        if (done != kFileBytes) {
+            state.SkipWithError("the host read did not deliver the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
